The window benchmark measures a pen drag at 1:1 only, although the canvas view goes from 1:4 to 8:1 and builds every frame at the zoom it shows. A slowdown in zoomed painting would therefore pass unnoticed. Measure the same drag on the 4096x4096 canvas at 1:4, 1:2, 2:1 and 8:1 too, with the zoom at the end of the benchmark's name. Every move must take the pen to another canvas pixel, and shown_pixels must count the canvas as zoomed. The existing 1:1 benchmarks keep their names and what they measure.

WindowPenMove takes a width and a height, opens a StampWindow, presses the pen at kPress and then times one mouse move plus one repaint per iteration. Nothing in it touches the zoom, and the header comment says outright that the measurement is at 1:1. The three registered benchmarks differ in canvas size alone.

That leaves a gap, because CanvasView composites the pixels the viewport shows at the current zoom and writes them straight into its frame. Zoomed out, a frame covers many more canvas pixels than at 1:1, and zoomed in, each canvas pixel becomes a block of view pixels. These are probably different inner loops with different costs, so a 1:1 figure says little about them.

I give WindowPenMove a third argument, the zoom as CanvasView counts it: -2 is 1:4, 0 is 1:1 and 3 is 8:1. After the window is shown and its events are processed, a zoom other than 0 goes to SetZoom, and the events are processed once more so that any repaint or layout this causes is finished before the press. I keep this under a condition because a 1:1 run should go through exactly the setup it has now, and its figures should stay comparable with earlier ones.

The step of the pen needs care. The loop flips x between 0 and 1, which is one view pixel. Zoomed in, ViewMapping turns view point v into canvas pixel (v - origin) >> z. At 8:1 with an origin of -4000, x = 300 gives 4300 >> 3 = 537, and 301 gives 4301 >> 3 = 537 as well. The pen would stay on one canvas pixel for that whole run, and the tool could then have nothing new to draw. With a step of 1 << 3 = 8, the second point is 308, and 4308 >> 3 = 538, so every move reaches the neighbouring canvas pixel whatever the origin is.

Zoomed out, a step of one view pixel is already enough: at 1:4 it is four canvas pixels. PenStep therefore gives 1 << zoom for a positive zoom and 1 otherwise, which also avoids a shift by a negative count. The steps are powers of two, so x ^= step still alternates between 0 and the step, and at 1:1 it is the same x ^= 1 as today.

The shown_pixels counter compares the viewport with the canvas's own width and height, which is right only at 1:1. I take the size from mapping().ShownSize instead. Suppose the viewport were 1100x850: the 4096x4096 canvas at 1:4 is 1024x1024 view pixels, so the present formula would give 1100 * 850 = 935000, while the new one gives 1024 * 850 = 870400. At 1:1 the shown size equals the canvas size, so a 480x640 canvas in that viewport counts 480 * 640 = 307200 either way.

I considered running every canvas at every zoom, but the small one does not suit this press point. At 1:4 a 480x640 canvas is only 120x160 view pixels, and kPress at (300, 300) could easily lie outside it. The 4096x4096 canvas is still 1024x1024 at 1:4, so the press lands on it whether the view centres the canvas or puts it at the top-left corner of a window 1280 pixels wide. Moving kPress per canvas would solve this too, but it would change what the existing runs measure.

The single canvas also helps with the yardstick. tools/bench divides each time by the memcpy benchmark with the same byte count, and the bytes counter stays width * height * 3. The zoomed runs therefore report the same count as the 4096x4096 run at 1:1, and they need no memcpy size of their own. It also makes the ratios of the zooms directly comparable with the 1:1 ratio.

Registration now happens for two lists, so I move it into a small function that builds the name from the size and a suffix. The suffix is empty at 1:1, which keeps names such as window/pen-move/480x640, and the zoomed ones read window/pen-move/4096x4096/1:4 and so on. I write the suffixes next to the zooms instead of calling ViewMapping::Name, because registration runs during static initialisation and I prefer not to depend on another file's code there. A check should pin down that the three old names are still registered, that four new ones follow them, and that each zoomed run completes with a positive shown_pixels.

@@ -1,6 +1,8 @@
 // The window on Qt's offscreen platform, as a user drags the pen: each iteration is one move of a
 // held pen, from the mouse event sent to the canvas view to the frame painted (the viewport
-// repainted at once), at 1:1 in a window of kWindowSize. A run is one drag of kMoves moves.
+// repainted at once), in a window of kWindowSize. A run is one drag of kMoves moves. Every canvas
+// is measured at 1:1, and kZoomedCanvas at the zooms of kZooms too, since a frame is composited
+// at the zoom it shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 constexpr QSize kWindowSize{1280, 900};
 constexpr QPoint kPress{300, 300};
 
+// The canvas measured zoomed: large enough that kPress lies on it at 1:4 as well.
+constexpr QSize kZoomedCanvas{4096, 4096};
+
+// A zoom as the canvas view counts it (gui::ViewMapping), and what it adds to a benchmark's name.
+struct ShownZoom {
+  int zoom;
+  const char* suffix;
+};
+constexpr ShownZoom kZooms[] = {{-2, "/1:4"}, {-1, "/1:2"}, {1, "/2:1"}, {3, "/8:1"}};
+
 // One application for every window benchmark, offscreen unless a platform is named, with its
 // settings (the window's size) in a folder of its own.
 void EnsureApplication() {
@@ -42,35 +54,53 @@
   QApplication::sendEvent(view, &event);
 }
 
-void WindowPenMove(benchmark::State& state, int32_t width, int32_t height) {
+// How far one move takes the pen, in view pixels, so that it always reaches another canvas pixel:
+// zoomed in, the side of the block that shows one canvas pixel; else a single view pixel.
+constexpr int PenStep(int zoom) { return zoom > 0 ? 1 << zoom : 1; }
+
+void WindowPenMove(benchmark::State& state, int32_t width, int32_t height, int zoom) {
   EnsureApplication();
   const SheetProfile profile;
   gui::StampWindow window({width, height, profile.path(), HostFolder()});
   window.resize(kWindowSize);
   window.show();
   QApplication::processEvents();
-  QWidget* view = window.findChild<gui::CanvasView*>("canvas")->viewport();
+  auto* canvas = window.findChild<gui::CanvasView*>("canvas");
+  if (zoom != 0) {
+    canvas->SetZoom(zoom);
+    QApplication::processEvents();
+  }
+  QWidget* view = canvas->viewport();
+  const int step = PenStep(zoom);
   Send(view, QEvent::MouseButtonPress, kPress);
   view->repaint();
   int x = 0;
   for (auto _ : state) {
-    x ^= 1;
+    x ^= step;
     Send(view, QEvent::MouseMove, kPress + QPoint(x, 0));
     view->repaint();
   }
   Send(view, QEvent::MouseButtonRelease, kPress);
+  const QSize shown = canvas->mapping().ShownSize(QSize(width, height));
   state.counters["shown_pixels"] =
-      double(std::min(view->width(), width)) * std::min(view->height(), height);
+      double(std::min(view->width(), shown.width())) * std::min(view->height(), shown.height());
   state.counters[kBytesCounter] = double(width) * height * 3;
+}
+
+// Registers the drag on one canvas at one zoom; suffix names the zoom and is empty at 1:1.
+void RegisterPenMove(int32_t width, int32_t height, int zoom, const std::string& suffix) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  benchmark::RegisterBenchmark(("window/pen-move/" + size + suffix).c_str(), WindowPenMove, width,
+                               height, zoom)
+      ->Iterations(kMoves)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
   const int32_t canvases[][2] = {{480, 640}, {2048, 2048}, {4096, 4096}};
-  for (const auto& [width, height] : canvases) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    benchmark::RegisterBenchmark(("window/pen-move/" + size).c_str(), WindowPenMove, width, height)
-        ->Iterations(kMoves)
-        ->Unit(benchmark::kMicrosecond);
+  for (const auto& [width, height] : canvases) RegisterPenMove(width, height, 0, "");
+  for (const auto& [zoom, suffix] : kZooms) {
+    RegisterPenMove(kZoomedCanvas.width(), kZoomedCanvas.height(), zoom, suffix);
   }
   return true;
 }();
